What a shape type does when it is dragged, touched or asked for its menu is spread over a list of matrix columns, a search and three switch statements. If a type is missing from one of them, the program still builds, and the type is refused, never touches or has no menu. A matrix row that is one cell short also builds. I want these facts stated in one place per type, glue types included, and the build to stop when a type's entry, its column or a row's length does not fit. Every answer for every pair of types, and every menu, must stay as it is today.

The dispatch of the shapes currently depends on several lists that have to agree. `dispatch_columns` fixes the column order, `column_of` searches it for the dragged or touching type, and `connection_rule`, `touch_rule` and `shape_menu_options` each have a switch that maps the answering type to a row or a menu. Nothing ties these lists together except the comment above `dispatch_columns`, which says that moving or adding a type means changing all the rows and the count of 13.

The main weakness is that an omission looks like a decision. In `connection_rule` a polygon or an image reaches the `default` label on purpose, because they refuse every dragged type. A type that somebody forgot to add reaches the same label and gets the same `refused_row`. In `touch_rule` the default is `TOUCH_ZERO`, and in `shape_menu_options` it is a null menu. So a forgotten type builds cleanly and then simply does not respond.

The column side has the same problem. `column_of` gives -1 for a type that is not in `dispatch_columns`, and both rules turn -1 into the neutral answer. If two entries of `dispatch_columns` were swapped, every row would be read at the wrong cell for those two types, and the compiler would accept it.

The rows hide a third case. They are declared with an explicit size of 13, and C++ fills missing initialisers with zero. The zero value of `SHAPE_CONNECTION` is `CONNECT_NONE`. If `refused_row` lost one of its thirteen cells, its last element would become `CONNECT_NONE`, and a polygon answering a dragged `GRAPHIC_OBJECT_CODE` would give that instead of `CONNECT_REFUSED`. Nothing would be reported at build time.

My solution is one constant table, `kind_rules`, with an entry per type number. Each entry holds the type, its column, the connection row and the touch row it answers with, and its menu. The three public functions then become lookups in this table. A polygon is written down with `refused_row`, and a group with a null menu, so a deliberate refusal can be read as one.

I considered adding these fields to the `kinds` table instead, but two things speak against it. Its row type belongs to the shared header, which I do not want to change, and it has no rows for `GRAPHIC_OBJECT_GLUE` and `GRAPHIC_OBJECT_GLUEPOINT`, since a lookup of a glue type there is meant to give null. Both glue types are matrix columns, though, so they need an entry. A separate private table leaves `shape_kind`, `shape_kind_count` and `shape_kind_at` with exactly the rows they have now.

I also considered keeping the switches and only dropping their `default` labels, so that the compiler warns about a missing case. That depends on warning settings, it does nothing for the columns or the row lengths, and it still leaves three places to maintain per type.

The type numbers run from 1 for a line to 14 for `GRAPHIC_OBJECT_INST_CODE` without gaps, so `kind_rules` can be indexed by type number minus one. `rules_of` checks the range first and gives null for any other number. For such a number `connection_rule` still answers `CONNECT_REFUSED`, `touch_rule` still answers `TOUCH_ZERO`, and `shape_menu_options` still gives null, whichever of the two arguments is unknown.

Indexing is only safe if the entries really are in order, so a `static_assert` checks that. The same check compares each entry's column with `dispatch_columns`. `GRAPHIC_OBJECT_INST_CODE` needs an exception, because it has no column of its own and shares column 12 with `GRAPHIC_OBJECT_CODE`; `column_type` expresses this in the check, and the table simply gives both the number 12. A second `static_assert` requires each type in `kinds` to have an entry in `kind_rules`, which is the step most easily forgotten when a kind is added.

For the row lengths I declare the matrix rows without a size, so each array has as many elements as cells written. The table stores a pointer to an array of `DISPATCH_COLUMN_COUNT` cells instead of a pointer to the first cell. A row with twelve or fourteen cells then has another type, and its address cannot initialise the field. This needs no extra assertion per row. It does not prove that the cells are right: two swapped letters within a row still compile, so tests of the answers remain necessary.

These checks need the column list and the kind table as constant expressions, so `dispatch_columns` and `kinds` become `constexpr`, and `dispatch_columns` moves ahead of the unnamed namespace. The header declares `dispatch_columns` as `extern const` with 13 elements. Because that declaration comes first, the `constexpr` definition keeps external linkage, and other files can use the array as before. I write the check functions as single return expressions with recursion, so they do not require loops in constant evaluation.

Two examples confirm that the answers stay the same. For `connection_rule(GRAPHIC_OBJECT_RECTANGLE, GRAPHIC_OBJECT_ELIPSE)`, the present code finds `GRAPHIC_OBJECT_ELIPSE` at column 3 and reads `rectangle_row[3]`, which is `CONNECT_REFUSED`. The new code takes column 3 from the elipse's entry and reads the same cell of the same row, so an existing test that expects `CONNECT_REFUSED` still holds. For `touch_rule(GRAPHIC_OBJECT_GROUP, GRAPHIC_OBJECT_LINE)`, both versions read `t_text_row[1]`, which is `TOUCH_FRAME_ENDS`, because the group's entry keeps the shared text row for touching and `group_row` for connecting.

The glue types are where a mistake would be easiest. As answering objects they currently fall to the defaults, so their entries name `refused_row` and a new `t_zero_row` whose cells are all `TOUCH_ZERO`. As the other object they keep columns 10 and 11, where some rows do have an answer: a line answers a dragged `GRAPHIC_OBJECT_GLUE` with `CONNECT_GLUED_ENDS`, for instance. The image gets `refused_row` for connections but keeps `t_image_row` for touches, and the polygon likewise keeps `t_polygon_row`.

The menus follow the same pattern. Line, arc and curve keep `line_menu`; circle, elipse, rectangle and textbox keep `closed_menu`; the polygon keeps `polygon_menu`; and groups, images and both code types still give null. A test should pin down all 196 pairs of the 14 types for both rules against literal expected values, the menu of each type, and one number outside the range, such as 15, for each function. The build checks themselves need no running test: reordering two entries of `kind_rules` or shortening a row by one cell should be enough to make the compilation fail.

@@ -24,12 +24,19 @@
 // Its entries start null, which the glue wrappers below turn into neutral answers.
 SHAPE_GLUE shape_glue;
 
+// This order gives every row of both matrices its meaning. Moving a type here means moving its cell
+// in all the rows and changing its column in kind_rules, where a disagreement stops the build.
+constexpr GRAPHIC_OBJECT_TYPE dispatch_columns[13] = {
+    GRAPHIC_OBJECT_CIRCLE, GRAPHIC_OBJECT_LINE,  GRAPHIC_OBJECT_CURVE, GRAPHIC_OBJECT_ELIPSE, GRAPHIC_OBJECT_RECTANGLE,
+    GRAPHIC_OBJECT_GROUP,  GRAPHIC_OBJECT_TEXTBOX, GRAPHIC_OBJECT_POLYGON, GRAPHIC_OBJECT_ARC, GRAPHIC_OBJECT_IMAGE,
+    GRAPHIC_OBJECT_GLUE,   GRAPHIC_OBJECT_GLUEPOINT, GRAPHIC_OBJECT_CODE};
+
 namespace {
 
 // Rows are found by type, so their order matters only to shape_kind_at. A null last entry makes
 // check_shape_type fall back to its general message. INST_CODE_OBJECT has its own tag and guards
 // but shares the constructor messages of CODE_OBJECT.
-const SHAPE_KIND kinds[] = {
+constexpr SHAPE_KIND kinds[] = {
     {GRAPHIC_OBJECT_LINE, LINE_OBJECT_TAG, "LINE_OBJECT", "invalid LINE_OBJECT\n", "Line Object Menu",
      "Line Object Valiation", "invalid call to line object contructor\n", "Line Edit Object Valiation",
      "invalid call to line edit object contructor\n", "graphic object is not line\n"},
@@ -70,14 +77,9 @@
      "Inst Code Edit Object Valiation", "invalid call to code edit object contructor\n", nullptr},
 };
 
-// Column index of a type in the dispatch tables (-1: none).
-int column_of(GRAPHIC_OBJECT_TYPE t) {
-    // INST_CODE has no column of its own and is treated as CODE, so both give column 12.
-    if (t == GRAPHIC_OBJECT_INST_CODE) t = GRAPHIC_OBJECT_CODE;
-    for (int i = 0; i < 13; i++)
-        if (dispatch_columns[i] == t) return i;
-    return -1;
-}
+// The matrix rows are declared without a size: a size would fill a missing cell with 0 in silence.
+// kind_rules accepts only rows of this length.
+constexpr int DISPATCH_COLUMN_COUNT = (int)(sizeof dispatch_columns / sizeof dispatch_columns[0]);
 
 // One-letter names keep the matrix readable as a grid. They are undefined after it because the
 // touch matrix reuses E, F and G with other meanings.
@@ -93,17 +95,17 @@
 // Columns follow dispatch_columns. For a line, arc or curve that answers, a dragged polygon (7),
 // image (9) or glue point (11) is refused, a glue object (10) goes by the glued ends, and the rest
 // by the ends.
-const SHAPE_CONNECTION ends_row[13] = {E, E, E, E, E, E, E, R, E, R, G, R, E};
+const SHAPE_CONNECTION ends_row[] = {E, E, E, E, E, E, E, R, E, R, G, R, E};
 // The matrix is not symmetric, so a changed cell does not settle the opposite pair: a circle
 // refuses a dragged textbox, while a textbox answers a dragged circle with CONNECT_NONE.
-const SHAPE_CONNECTION circle_row[13] = {W, W, W, V, W, N, R, R, W, R, W, R, R};
-const SHAPE_CONNECTION elipse_row[13] = {V, W, W, V, R, N, R, R, W, R, W, R, R};
-const SHAPE_CONNECTION rectangle_row[13] = {W, W, W, R, W, R, R, R, W, R, W, R, R};
-const SHAPE_CONNECTION refused_row[13] = {R, R, R, R, R, R, R, R, R, R, R, R, R};
-const SHAPE_CONNECTION text_row[13] = {N, F, F, N, N, N, N, N, F, N, Q, R, N};
+const SHAPE_CONNECTION circle_row[] = {W, W, W, V, W, N, R, R, W, R, W, R, R};
+const SHAPE_CONNECTION elipse_row[] = {V, W, W, V, R, N, R, R, W, R, W, R, R};
+const SHAPE_CONNECTION rectangle_row[] = {W, W, W, R, W, R, R, R, W, R, W, R, R};
+const SHAPE_CONNECTION refused_row[] = {R, R, R, R, R, R, R, R, R, R, R, R, R};
+const SHAPE_CONNECTION text_row[] = {N, F, F, N, N, N, N, N, F, N, Q, R, N};
 // Differs from text_row only at line, curve and arc, where the drawn frame takes the place of the
 // plain one.
-const SHAPE_CONNECTION group_row[13] = {N, D, D, N, N, N, N, N, D, N, Q, R, N};
+const SHAPE_CONNECTION group_row[] = {N, D, D, N, N, N, N, N, D, N, Q, R, N};
 #undef E
 #undef G
 #undef W
@@ -119,16 +121,18 @@
 #define T TOUCH_TEST
 #define F TOUCH_FRAME_ENDS
 #define G TOUCH_GLUED
-const SHAPE_TOUCH t_ends_row[13] = {E, E, E, E, E, E, E, Z, E, Z, G, Z, E};
-const SHAPE_TOUCH t_circle_row[13] = {T, E, E, Z, T, Z, Z, Z, E, Z, T, Z, Z};
+const SHAPE_TOUCH t_ends_row[] = {E, E, E, E, E, E, E, Z, E, Z, G, Z, E};
+const SHAPE_TOUCH t_circle_row[] = {T, E, E, Z, T, Z, Z, Z, E, Z, T, Z, Z};
 // Curves and arcs get TOUCH_TEST here where a line gets TOUCH_ENDS; the circle and rectangle rows
 // use TOUCH_ENDS for all three.
-const SHAPE_TOUCH t_elipse_row[13] = {Z, E, T, Z, Z, Z, Z, Z, T, Z, T, Z, Z};
-const SHAPE_TOUCH t_polygon_row[13] = {Z, E, E, Z, Z, Z, Z, Z, E, Z, Z, Z, Z};
-const SHAPE_TOUCH t_rectangle_row[13] = {T, E, E, Z, T, Z, Z, Z, E, Z, T, Z, Z};
-const SHAPE_TOUCH t_text_row[13] = {Z, F, F, Z, Z, Z, Z, Z, F, Z, G, Z, Z};
+const SHAPE_TOUCH t_elipse_row[] = {Z, E, T, Z, Z, Z, Z, Z, T, Z, T, Z, Z};
+const SHAPE_TOUCH t_polygon_row[] = {Z, E, E, Z, Z, Z, Z, Z, E, Z, Z, Z, Z};
+const SHAPE_TOUCH t_rectangle_row[] = {T, E, E, Z, T, Z, Z, Z, E, Z, T, Z, Z};
+const SHAPE_TOUCH t_text_row[] = {Z, F, F, Z, Z, Z, Z, Z, F, Z, G, Z, Z};
 // Like the text row, except that a glue object gives TOUCH_ZERO instead of TOUCH_GLUED.
-const SHAPE_TOUCH t_image_row[13] = {Z, F, F, Z, Z, Z, Z, Z, F, Z, Z, Z, Z};
+const SHAPE_TOUCH t_image_row[] = {Z, F, F, Z, Z, Z, Z, Z, F, Z, Z, Z, Z};
+// For the glue types, which nothing touches.
+const SHAPE_TOUCH t_zero_row[] = {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z};
 #undef Z
 #undef E
 #undef T
@@ -159,14 +163,56 @@
     {"category", MENU_EXEC_POSITIONAL_FUNC}, {"add to group", MENU_EXEC_POSITIONAL_FUNC},
     {"delete object", MENU_EXEC_FUNC},   {nullptr, MENU_EXEC_FUNC}};
 
+// What a type does in the two matrices, and its menu. The pointers are to whole rows, so a row with
+// a cell too many or too few does not compile.
+struct KIND_RULES {
+    GRAPHIC_OBJECT_TYPE type;
+    int column;                                                  // its place in dispatch_columns
+    const SHAPE_CONNECTION (*connection)[DISPATCH_COLUMN_COUNT];  // its row when it answers a dragged object
+    const SHAPE_TOUCH (*touch)[DISPATCH_COLUMN_COUNT];            // its row when it is touched
+    const SHAPE_MENU_OPTION *menu;                               // null: no menu
+};
+// One entry for each type number from 1 on, in that order, the glue types included. Groups share
+// the touch row of the texts, although they have a connection row of their own.
+constexpr KIND_RULES kind_rules[] = {
+    {GRAPHIC_OBJECT_LINE, 1, &ends_row, &t_ends_row, line_menu},
+    {GRAPHIC_OBJECT_CIRCLE, 0, &circle_row, &t_circle_row, closed_menu},
+    {GRAPHIC_OBJECT_ELIPSE, 3, &elipse_row, &t_elipse_row, closed_menu},
+    {GRAPHIC_OBJECT_CURVE, 2, &ends_row, &t_ends_row, line_menu},
+    {GRAPHIC_OBJECT_RECTANGLE, 4, &rectangle_row, &t_rectangle_row, closed_menu},
+    {GRAPHIC_OBJECT_GROUP, 5, &group_row, &t_text_row, nullptr},
+    {GRAPHIC_OBJECT_TEXTBOX, 6, &text_row, &t_text_row, closed_menu},
+    {GRAPHIC_OBJECT_POLYGON, 7, &refused_row, &t_polygon_row, polygon_menu},
+    {GRAPHIC_OBJECT_ARC, 8, &ends_row, &t_ends_row, line_menu},
+    {GRAPHIC_OBJECT_IMAGE, 9, &refused_row, &t_image_row, nullptr},
+    {GRAPHIC_OBJECT_GLUE, 10, &refused_row, &t_zero_row, nullptr},
+    {GRAPHIC_OBJECT_GLUEPOINT, 11, &refused_row, &t_zero_row, nullptr},
+    {GRAPHIC_OBJECT_CODE, 12, &text_row, &t_text_row, nullptr},
+    {GRAPHIC_OBJECT_INST_CODE, 12, &text_row, &t_text_row, nullptr},
+};
+constexpr int KIND_RULES_COUNT = (int)(sizeof kind_rules / sizeof kind_rules[0]);
+
+// The entry of a type (null for unknown numbers).
+constexpr const KIND_RULES *rules_of(GRAPHIC_OBJECT_TYPE t) {
+    return (int)t >= 1 && (int)t <= KIND_RULES_COUNT ? &kind_rules[(int)t - 1] : nullptr;
+}
+
+// INST_CODE has no column of its own and is treated as CODE.
+constexpr GRAPHIC_OBJECT_TYPE column_type(GRAPHIC_OBJECT_TYPE t) {
+    return t == GRAPHIC_OBJECT_INST_CODE ? GRAPHIC_OBJECT_CODE : t;
+}
+constexpr bool rules_agree(int i) {
+    return i == KIND_RULES_COUNT ||
+           ((int)kind_rules[i].type == i + 1 &&
+            dispatch_columns[kind_rules[i].column] == column_type(kind_rules[i].type) && rules_agree(i + 1));
+}
+constexpr bool kinds_have_rules(int i) {
+    return i == (int)(sizeof kinds / sizeof kinds[0]) || (rules_of(kinds[i].type) && kinds_have_rules(i + 1));
+}
+static_assert(rules_agree(0), "kind_rules is out of type order or disagrees with dispatch_columns");
+static_assert(kinds_have_rules(0), "a type of the kind table has no entry in kind_rules");
+
 }  // namespace
-
-// This order gives every row of both matrices its meaning. Moving or adding a type here means
-// changing all the rows and the count of 13 with it.
-const GRAPHIC_OBJECT_TYPE dispatch_columns[13] = {
-    GRAPHIC_OBJECT_CIRCLE, GRAPHIC_OBJECT_LINE,  GRAPHIC_OBJECT_CURVE, GRAPHIC_OBJECT_ELIPSE, GRAPHIC_OBJECT_RECTANGLE,
-    GRAPHIC_OBJECT_GROUP,  GRAPHIC_OBJECT_TEXTBOX, GRAPHIC_OBJECT_POLYGON, GRAPHIC_OBJECT_ARC, GRAPHIC_OBJECT_IMAGE,
-    GRAPHIC_OBJECT_GLUE,   GRAPHIC_OBJECT_GLUEPOINT, GRAPHIC_OBJECT_CODE};
 
 const SHAPE_KIND *shape_kind(GRAPHIC_OBJECT_TYPE type) {
     for (const SHAPE_KIND &k : kinds)
@@ -202,48 +248,17 @@
 }
 
 SHAPE_CONNECTION connection_rule(GRAPHIC_OBJECT_TYPE answering, GRAPHIC_OBJECT_TYPE dragged) {
-    int c = column_of(dragged);
-    // A type without a column is refused here, before c could index a row with -1.
-    if (c < 0) return CONNECT_REFUSED;
-    switch (answering) {
-    case GRAPHIC_OBJECT_LINE:
-    case GRAPHIC_OBJECT_ARC:
-    case GRAPHIC_OBJECT_CURVE: return ends_row[c];
-    case GRAPHIC_OBJECT_CIRCLE: return circle_row[c];
-    case GRAPHIC_OBJECT_ELIPSE: return elipse_row[c];
-    case GRAPHIC_OBJECT_RECTANGLE: return rectangle_row[c];
-    case GRAPHIC_OBJECT_TEXTBOX:
-    case GRAPHIC_OBJECT_CODE:
-    case GRAPHIC_OBJECT_INST_CODE: return text_row[c];
-    case GRAPHIC_OBJECT_GROUP: return group_row[c];
-    // A polygon or an image that answers ends up here, and so do glue objects: they refuse every
-    // dragged type.
-    default: return refused_row[c];
-    }
+    const KIND_RULES *row = rules_of(answering), *other = rules_of(dragged);
+    // An unknown number on either side is refused.
+    return row && other ? (*row->connection)[other->column] : CONNECT_REFUSED;
 }
 
 // The first argument selects the row and the second the column, and swapping them can change the
 // answer. An elipse touched by an arc reads t_elipse_row[8], TOUCH_TEST; an arc touched by an
 // elipse reads t_ends_row[3], TOUCH_ENDS.
 SHAPE_TOUCH touch_rule(GRAPHIC_OBJECT_TYPE b, GRAPHIC_OBJECT_TYPE a) {
-    int c = column_of(a);
-    if (c < 0) return TOUCH_ZERO;
-    switch (b) {
-    case GRAPHIC_OBJECT_LINE:
-    case GRAPHIC_OBJECT_ARC:
-    case GRAPHIC_OBJECT_CURVE: return t_ends_row[c];
-    case GRAPHIC_OBJECT_CIRCLE: return t_circle_row[c];
-    case GRAPHIC_OBJECT_ELIPSE: return t_elipse_row[c];
-    case GRAPHIC_OBJECT_POLYGON: return t_polygon_row[c];
-    case GRAPHIC_OBJECT_RECTANGLE: return t_rectangle_row[c];
-    case GRAPHIC_OBJECT_TEXTBOX:
-    case GRAPHIC_OBJECT_CODE:
-    case GRAPHIC_OBJECT_INST_CODE:
-    // Groups share the text row here, although connection_rule gives them a row of their own.
-    case GRAPHIC_OBJECT_GROUP: return t_text_row[c];
-    case GRAPHIC_OBJECT_IMAGE: return t_image_row[c];
-    default: return TOUCH_ZERO;
-    }
+    const KIND_RULES *row = rules_of(b), *other = rules_of(a);
+    return row && other ? (*row->touch)[other->column] : TOUCH_ZERO;
 }
 
 void report_invalid_connection(const char *signature) {
@@ -369,16 +384,7 @@
 }
 
 const SHAPE_MENU_OPTION *shape_menu_options(GRAPHIC_OBJECT_TYPE type) {
-    switch (type) {
-    case GRAPHIC_OBJECT_LINE:
-    case GRAPHIC_OBJECT_ARC:
-    case GRAPHIC_OBJECT_CURVE: return line_menu;
-    case GRAPHIC_OBJECT_CIRCLE:
-    case GRAPHIC_OBJECT_ELIPSE:
-    case GRAPHIC_OBJECT_RECTANGLE:
-    case GRAPHIC_OBJECT_TEXTBOX: return closed_menu;
-    case GRAPHIC_OBJECT_POLYGON: return polygon_menu;
     // Groups, images and both code kinds have no menu here, so callers must be ready for null.
-    default: return nullptr;
-    }
-}
+    const KIND_RULES *rules = rules_of(type);
+    return rules ? rules->menu : nullptr;
+}
